When the file size limit test for the editor fails, its output does not explain enough. An editor that ended early gives the same text whether a signal ended it or it exited by itself, a missing error box can print nothing, and a changed registry store has no explanation. The failure messages should tell these cases apart. What passes and what fails should stay the same.

The three checks at the end of the editor test are sound, but their failure texts are weak. EXPECT_TRUE(running) prints "the editor ended at start", which does not separate a signal from an ordinary exit. That difference matters here, because a program that exceeds its file size limit can be ended by a signal. EXPECT_TRUE(reported) prints only the dialog log, and readText returns an empty string for a file that it cannot open, so an editor that logged nothing leaves an empty message. The EXPECT_EQ on registry.ini has no message of its own. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements, so a difference further into the file would not show.

I want the facts in the messages and the conditions left alone. Two small helpers in the anonymous namespace do this. howItEnded turns the exitStatus and exitCode of a QProcess into a phrase, and firstDifference gives both sizes, the offset where two contents part and up to 40 bytes of each from there. I could print both stores in full, but then the reader would have to compare them by eye. I also leave the signal number out, because Qt documents exitCode as valid only for a normal exit.

Suppose a signal ends the editor early. Today the message is "the editor ended at start", and with the helper it is "the editor did not stay: it was ended by a signal". If the editor exits by itself with code 1, today's text is the same as for the signal, while the new one ends in "it exited with code 1". For the store, suppose that kept holds only the first 8192 bytes of store. The new message then gives 8192 bytes against the full size and a first difference at byte 8192, with an empty text on the kept side and the next bytes of store on the other.

Some details need care. When one content is a prefix of the other, the loop in firstDifference stops at the end of the shorter one, and mid at that offset gives an empty array, so truncation needs no separate branch. The stored bytes could contain a percent sign followed by a digit, so I fill all five places with one multi-argument arg call, which does not substitute again inside inserted text. howItEnded is only meaningful for a process that has finished. Its text is built only when running is false, so the editor has already ended by then.

The conditions stay as strict as they are: reported and running must still be true, and the store must still equal its initial bytes. I read the log and the store into locals first, so that the store's check and its message use the same bytes. No separate test is needed for the helpers, since they only word a failure. It is worth checking by hand, with a deliberately altered expected store, that the offset and the two excerpts read well.

@@ -23,6 +23,26 @@
         bounds.rlim_cur = rlim_t(Limit);
         ::setrlimit(RLIMIT_FSIZE, &bounds);
     });
+}
+
+// How a program that is no longer running ended, for the message of a failed check.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Where two contents part, for the message of a failed check: both sizes, the offset
+// and the bytes that follow it in each.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromUtf8(actual.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
 }
 
 // The last playlist is far larger than the limit, the settings are not: the exit
@@ -92,9 +112,13 @@
         editor.kill();
         editor.waitForFinished(5000);
     }
-    EXPECT_TRUE(reported) << readText(dir.filePath(QStringLiteral("dialogs.log"))).toStdString();
-    EXPECT_TRUE(running) << "the editor ended at start";
-    EXPECT_EQ(fixtures::readFile(home + QStringLiteral("/registry.ini")), store);
+    const QString dialogs = readText(dir.filePath(QStringLiteral("dialogs.log")));
+    const QByteArray kept = fixtures::readFile(home + QStringLiteral("/registry.ini"));
+    EXPECT_TRUE(reported) << "the editor showed no error box; its dialog log holds: \""
+                          << dialogs.toStdString() << "\"";
+    EXPECT_TRUE(running) << "the editor did not stay: it " << howItEnded(editor).toStdString();
+    EXPECT_EQ(kept, store) << "the registry store was changed: "
+                           << firstDifference(kept, store).toStdString();
 }
 
 } // namespace
